The tests of the nine-part skin painter can pass on a wrong picture. They paint over a black bitmap, but the image's own top-left pixel is also black, so a corner that is never painted goes unnoticed. The tiled case uses a square image with four equal margins, so mixed-up margins go unnoticed too, and only a few sampled pixels are compared.

Please make unpainted pixels recognisable in the tiled, state, empty-middle and stretched cases. Compare whole bitmaps for tiled painting, cover unequal margins at several target sizes, and sample the stretched corners more closely. Keep the existing samples.

The tests rest on one idea: `Place` gives each source pixel a colour that encodes its column in green and its row in blue, so a painted pixel says where it came from. The idea is sound, but the tests around it use it weakly in three ways. The background is a colour that the image itself contains, the margins are all equal, and only a handful of target pixels are looked at.

The background problem is the plainest. `Place(0, 0)` is 0xFF000000, and the comparison looks at the low 24 bits, so the expected value is 0. The tiled test starts from `Bitmap32(40, 40, 0)`, where each pixel is already 0. The sample at (2, 2) that expects `Place(0, 0)` therefore holds whether or not the painter touches that pixel. The stretched test has the same hole at (0, 0), and so does the test of an image with an empty middle.

The cure is a background that `Place` can never produce. `Place` leaves the red byte at zero, so any colour with red in it will do. I choose 0xFF804020 and call it `Untouched`. An unpainted corner then reads 0x804020 where 0 is expected, and the check fails. The samples that mean "nothing was painted here" have to expect `Untouched` instead of 0, which makes them stricter, because a stray black pixel no longer satisfies them.

The new background must not disturb the masked runs. The default mask value in this fixture is black, and a black mask gives the image alone, so the target's old colour has no share in the result. The keyed runs copy everything but fuchsia, and `Place` never yields fuchsia, since that colour also needs red. So what a correct painter leaves inside the painted parts does not depend on the starting colour.

The second weakness is symmetry. The tiled test uses a 16 x 16 image with margins 3, 3, 3, 3 and a 31 x 31 target. A painter that takes the top margin for the left one, or the right one for the bottom one, draws exactly the same picture there. No number of extra samples in that picture can reveal the mistake, so a case with four different margins and different source and target proportions is needed.

For that case I take states of 16 x 14 with left 2, top 3, right 5 and bottom 4, which leaves a source middle of 9 x 7. I paint the second of three states, so a wrong state offset shows as well. The target starts at (3, 1) and not at equal offsets, so a swap of the two coordinates of the origin moves the picture and is caught. Space remains on all four sides of the target, so painting outside it is caught too.

Writing out samples by hand for this would be long and easy to get wrong, so I want the expected source position computed. The rule follows from the samples that the tiled test already has. Positions within the near margin map to themselves, positions within the far margin count back from the end of the state, and the positions between them repeat the source middle from its start. One function, `TiledFrom`, states this for one axis, and it serves columns and rows alike.

The rule agrees with the existing numbers. In the 31-pixel target, the sample at x = 29 is position 27, which gives 3 + 24 % 10 = 7, and the table expects `Place(7, 0)`. The sample at x = 30 is position 28, which lies in the far margin and gives 16 - 3 = 13, again as the table says. I keep the hand-written samples next to the computed check, because they anchor the rule independently: a mistake in the function would contradict them.

With the unequal margins and a target 30 wide, position 25 is the first of the right margin and must come from column 11 of the state, so from column 27 of the image. With left and right swapped, the same position would fall in the middle and give 5 + 20 % 9 = 7, so column 23. The new case tells these two apart, while margins of 3 on each side cannot.

The target sizes are chosen by what the middle has to do. At 16 x 14 each part is drawn once at its own size. At 11 x 10 the middle is only 4 x 3, so even the first tile is cut. At 25 x 21 two whole tiles fit each way with no rest, and at 30 x 25 a rest of 5 columns and 4 rows follows them. At 33 x 14 only the width grows. Each size runs keyed and masked, with and without the centre.

The whole-bitmap comparison belongs in `ImageFixture`, because it needs the margins, the state size and the `DrawMode` that are already in `mask`. It goes over each pixel of the bitmap and expects `Untouched` outside the target and, when `dmCentre` is not set, in the centre as well. The bitmap's size is passed in, as each test knows it. An empty target rectangle then simply means that nothing may have been painted, so no second helper is needed for that.

The comparison ignores alpha, as the sampled checks do, since the plain painter's alpha is a separate matter. A wrong layout could fail at hundreds of pixels, so I report only the first five differences per call, with the position and both colours in hexadecimal. That is enough to read off the source position of the wrong pixel.

The state test gains the most from this. It paints a 12 x 12 target from an 8 x 8 state and looks at two corners and one centre pixel, so no edge pixel is compared at all. The pixel at (6, 0), for example, should be 2 + 4 % 4 = 2 within the last state, so `Place(18, 0)`, and the full check covers it. State 5 of three is expected to give the last state, index 2. The runs that must paint nothing are now checked over the entire bitmap and not at two points.

I do not extend the computed rule to stretching. Which source pixel a stretched edge picks is the business of the stretching code, and the smoothed centre already needs a tolerance of 2. What is certain there is that corners keep their size, so I add the innermost pixel of each corner: in a 40 x 30 target, (37, 27) must be `Place(13, 13)`. The empty-middle case also stays sampled, because the rule would divide by a middle of zero; it only gets the recognisable background. No painter code changes, and the samples that exist today remain.

@@ -13,6 +13,21 @@
 namespace {
 
 Cardinal Place(int x, int y) { return 0xFF000000u | (Cardinal(x) << 8) | Cardinal(y); }
+
+// A background no Place has (their red is 0): what was not painted shows.
+constexpr Cardinal Untouched = 0xFF804020u;
+
+// The source position, within a state Size long, of position Pos in a tiled
+// target Length long: the margins Near and Far keep to their ends, between
+// them the source middle repeats from its start (it must not be empty then).
+int TiledFrom(int Pos, int Length, int Near, int Far, int Size)
+{
+    if (Pos < Near)
+        return Pos;
+    if (Pos >= Length - Far)
+        return Size - (Length - Pos);
+    return Near + (Pos - Near) % (Size - Near - Far);
+}
 
 struct ImageFixture {
     TOwned<TsSkinManager> manager{New<TsSkinManager>(nullptr)};
@@ -43,6 +58,27 @@
         mask.WR = static_cast<std::int16_t>(WR);
         mask.WB = static_cast<std::int16_t>(WB);
     }
+
+    // Every pixel of a Width x Height bitmap, Untouched before State was
+    // painted tiled into Target; an empty Target: nothing was painted.
+    void CheckTiled(TBitmap* bmp, int Width, int Height, const TRect& Target, int State) const
+    {
+        const int w = Target.Width(), h = Target.Height();
+        int differing = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int dx = x - Target.left, dy = y - Target.top;
+                const bool centre = dx >= mask.WL && dx < w - mask.WR && dy >= mask.WT && dy < h - mask.WB;
+                Cardinal expected = Untouched;
+                if (Target.Contains(TPoint(x, y)) && (!centre || (mask.DrawMode & dmCentre) != 0))
+                    expected = Place(State * mask.Width + TiledFrom(dx, w, mask.WL, mask.WR, mask.Width),
+                                     TiledFrom(dy, h, mask.WT, mask.WB, mask.Height));
+                const Cardinal got = GetBitmap32Pixel(bmp, x, y);
+                // The first few differences tell enough.
+                if (((got ^ expected) & 0xFFFFFF) != 0 && ++differing <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << ", expected " << expected;
+            }
+    }
 };
 
 struct Expect {
@@ -63,7 +99,7 @@
         SCOPED_TRACE(masked ? "masked" : "keyed");
         ImageFixture f(16, 16, 1, 3, 3, 3, 3, masked);
         f.mask.DrawMode = dmCentre;
-        TOwned<TBitmap> bmp = Bitmap32(40, 40, 0);
+        TOwned<TBitmap> bmp = Bitmap32(40, 40, Untouched);
         // 31 x 31 at (2, 2): each edge is 25 long over a source middle of 10.
         PaintSkinImage(bmp.get(), TRect(2, 2, 33, 33), TCacheInfo(), f.mask, 0, false);
         CheckPixels(bmp.get(), {
@@ -72,9 +108,41 @@
             {32, 32, Place(15, 15)}, {2, 29, Place(0, 7)},    {2, 30, Place(0, 13)},
             {5, 5, Place(3, 3)},     {29, 29, Place(7, 7)},   {20, 20, Place(8, 8)},
             {32, 15, Place(15, 3)},  {15, 32, Place(3, 15)},
-            {1, 1, 0},               {33, 33, 0},             {33, 10, 0},
+            {1, 1, Untouched},       {33, 33, Untouched},     {33, 10, Untouched},
         });
-    }
+        f.CheckTiled(bmp.get(), 40, 40, TRect(2, 2, 33, 33), 0);
+    }
+}
+
+// Four different margins around a middle of 9 x 7: a margin or a direction
+// taken for another shows, which equal margins would hide.
+TEST(SkinImage, TiledLayoutKeepsUnequalMarginsApart)
+{
+    const struct {
+        const char* Name;
+        int Width, Height;
+    } targets[] = {
+        {"own size", 16, 14},
+        {"first tile cut", 11, 10},
+        {"two whole tiles", 25, 21},
+        {"two tiles and a rest", 30, 25},
+        {"wider only", 33, 14},
+    };
+    for (bool masked : {false, true})
+        for (bool centre : {false, true})
+            for (const auto& t : targets) {
+                SCOPED_TRACE(testing::Message() << t.Name << (masked ? ", masked" : ", keyed")
+                                                << (centre ? ", with centre" : ", no centre"));
+                ImageFixture f(16, 14, 3, 2, 3, 5, 4, masked);
+                if (centre)
+                    f.mask.DrawMode = dmCentre;
+                // Room on all sides of the target.
+                const int width = t.Width + 5, height = t.Height + 4;
+                const TRect target(3, 1, 3 + t.Width, 1 + t.Height);
+                TOwned<TBitmap> bmp = Bitmap32(width, height, Untouched);
+                PaintSkinImage(bmp.get(), target, TCacheInfo(), f.mask, 1, false);
+                f.CheckTiled(bmp.get(), width, height, target, 1);
+            }
 }
 
 TEST(SkinImage, MarginsShrinkForNarrowTargets)
@@ -99,31 +167,37 @@
 TEST(SkinImage, StatesAndDrawModes)
 {
     ImageFixture f(8, 8, 3, 2, 2, 2, 2);
-    TOwned<TBitmap> bmp = Bitmap32(12, 12, 0);
+    const TRect whole(0, 0, 12, 12);
+    TOwned<TBitmap> bmp = Bitmap32(12, 12, Untouched);
     PaintSkinImage(bmp.get(), TRect(0, 0, 12, 12), TCacheInfo(), f.mask, 5, false);
-    CheckPixels(bmp.get(), {{0, 0, Place(16, 0)}, {11, 11, Place(23, 7)}, {5, 5, 0}});
+    CheckPixels(bmp.get(), {{0, 0, Place(16, 0)}, {11, 11, Place(23, 7)}, {5, 5, Untouched}});
+    // Past the last state: the last one.
+    f.CheckTiled(bmp.get(), 12, 12, whole, 2);
 
     f.mask.DrawMode = dmNoState0;
-    TOwned<TBitmap> none = Bitmap32(12, 12, 0);
+    TOwned<TBitmap> none = Bitmap32(12, 12, Untouched);
     PaintSkinImage(none.get(), TRect(0, 0, 12, 12), TCacheInfo(), f.mask, 0, false);
-    CheckPixels(none.get(), {{0, 0, 0}, {11, 11, 0}});
+    CheckPixels(none.get(), {{0, 0, Untouched}, {11, 11, Untouched}});
+    f.CheckTiled(none.get(), 12, 12, TRect(), 0);
 
     f.mask.DrawMode = dmNoState0 | dmCentre;
     PaintSkinImage(none.get(), TRect(0, 0, 12, 12), TCacheInfo(), f.mask, 1, false);
     CheckPixels(none.get(), {{0, 0, Place(8, 0)}, {5, 5, Place(13, 5)}});
+    f.CheckTiled(none.get(), 12, 12, whole, 1);
 
     // Too small a target, or no manager: nothing.
-    TOwned<TBitmap> small = Bitmap32(12, 12, 0);
+    TOwned<TBitmap> small = Bitmap32(12, 12, Untouched);
     PaintSkinImage(small.get(), TRect(0, 0, 1, 12), TCacheInfo(), f.mask, 1, false);
     f.mask.Manager = nullptr;
     PaintSkinImage(small.get(), TRect(0, 0, 12, 12), TCacheInfo(), f.mask, 1, false);
-    CheckPixels(small.get(), {{0, 0, 0}, {6, 6, 0}});
+    CheckPixels(small.get(), {{0, 0, Untouched}, {6, 6, Untouched}});
+    f.CheckTiled(small.get(), 12, 12, TRect(), 1);
 }
 
 TEST(SkinImage, MaskedImageWithoutMiddleFinishes)
 {
     ImageFixture f(6, 6, 1, 3, 2, 3, 2, true);
-    TOwned<TBitmap> bmp = Bitmap32(12, 6, 0);
+    TOwned<TBitmap> bmp = Bitmap32(12, 6, Untouched);
     PaintSkinImage(bmp.get(), TRect(0, 0, 12, 6), TCacheInfo(), f.mask, 0, false);
     // The edges are drawn once from the start of the (empty) source middle,
     // as far as the image reaches.
@@ -137,11 +211,13 @@
         SCOPED_TRACE(masked ? "masked" : "keyed");
         ImageFixture f(16, 16, 1, 3, 3, 3, 3, masked);
         f.mask.DrawMode = dmStretch | dmCentre;
-        TOwned<TBitmap> bmp = Bitmap32(40, 30, 0);
+        TOwned<TBitmap> bmp = Bitmap32(40, 30, Untouched);
         PaintSkinImage(bmp.get(), TRect(0, 0, 40, 30), TCacheInfo(), f.mask, 0, false);
         CheckPixels(bmp.get(), {
             {0, 0, Place(0, 0)}, {39, 29, Place(15, 15)}, {3, 0, Place(3, 0)}, {36, 0, Place(12, 0)},
             {0, 3, Place(0, 3)}, {0, 26, Place(0, 12)},   {39, 26, Place(15, 12)},
+            // The corners are not stretched: their innermost pixels.
+            {2, 2, Place(2, 2)}, {37, 2, Place(13, 2)},   {2, 27, Place(2, 13)}, {37, 27, Place(13, 13)},
         });
         // The centre: stretched (smoothed when masked), from its first to its last column.
         CheckPixels(bmp.get(), {{3, 3, Place(3, 3)}, {36, 26, Place(12, 12)}}, masked ? 2 : 0);
